A number that starts with the typographic minus sign U+2212, as in text pasted from documents, is read as no value, so a negative quantity is lost. Floats and integers should both accept that leading sign and give the same result as with "-".

Both number readers take the sign off by hand, and both know only '+' and '-'. In parse_float the test looks at body[0], in parse_integer at s[0]. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character, neg stays false and nothing is removed. The digits then follow three bytes that are no part of a number, and the reader returns std::nullopt. The record code assigns the result of parse_float or parse_integer straight to a field, so the field ends up without a value although the text is clear to a person.

The sign handling is the same in both readers, so I want one helper, take_sign, that removes the sign from a view and tells whether it was a minus. Teaching each reader the three-byte sequence separately would invite them to drift apart. Replacing U+2212 with '-' before parsing would need a copy of the text, whereas shortening the view needs none. An exponent keeps its ASCII signs, because body goes on to from_chars, which knows no other minus.

With the present lines, parse_float on "−2.5" leaves body at the full text with neg false, and the result is no value. With take_sign, body becomes "2.5" and neg is true, so the result is -2.5. For parse_integer, "−7" goes from no value to -7 in the same way. "+5", "-5" and "5" give the same neg and the same remaining text as today.

At most one sign is removed, so "-+5" still reaches the digit scan as "+5" and is refused, and "−-5" fares the same. The helper has to accept an empty view, because parse_integer checks for emptiness only after the sign; a lone "−" then leaves s empty and gives no value. Tests should pin both readers with U+2212, the smallest int64 written with it, negative zero from "−0", a lone sign and a doubled sign.

@@ -60,6 +60,19 @@
   return 0;
 }
 
+// Removes one leading sign from s, if there is any, and tells whether it was a minus. U+2212, the
+// typographic minus sign (E2 88 92 in UTF-8), counts the same as '-'.
+bool take_sign(std::string_view& s) {
+  for (std::string_view minus : {"-", "\xE2\x88\x92"}) {
+    if (s.substr(0, minus.size()) == minus) {
+      s.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  return false;
+}
+
 // Ignores ASCII case only and folds just a, so b has to be given in lower case.
 bool ieq(std::string_view a, const char* b) {
   std::size_t n = std::strlen(b);
@@ -99,14 +112,10 @@
 std::optional<double> parse_float(std::string_view raw) {
   std::string_view s = trim_ws(raw);
   if (s.empty()) return std::nullopt;
-  bool neg = false;
   std::string_view body = s;
-  // The sign is taken off by hand because from_chars refuses a leading plus. A second sign, as in
-  // "-+5", then fails the digit scan.
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // The sign is taken off by hand because from_chars refuses a leading plus and U+2212. A second
+  // sign, as in "-+5", then fails the digit scan.
+  bool neg = take_sign(body);
   if (ieq(body, "inf") || ieq(body, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -148,11 +157,7 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view raw) {
   std::string_view s = trim_ws(raw);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = take_sign(s);
   if (s.empty()) return std::nullopt;
   // The magnitude is gathered unsigned, since that of the smallest int64 is one more than the
   // largest int64 can hold.
